The font-matching benchmarks time one list of names only, in which one name in eight is an installed family and the rest are invented. The ms_per_name figure therefore averages two kinds of name, and a slowdown limited to installed names hardly moves it. I would like to see the cost of installed names alone and of invented names alone, both for our mapping and for fontconfig, with the same names on either side. BM_MapFonts and BM_FcFontMatch must keep their names and their present list, so that older figures stay comparable.

WantedNames takes no argument and always builds the same list of kNames, that is 1024, entries. Entry i is an installed family when i % 8 is 0 and "Wanted Face " plus the index otherwise. That makes 128 installed names and 896 invented ones. Both BM_MapFonts and BM_FcFontMatch call it once before their loop, so both report a single ms_per_name for that blend.

The blend is a fair overall figure, but it hides where the time goes. Suppose, for the sake of arithmetic, that both kinds cost 2 ms a name and that installed names then become twice as slow. The reported value goes from 2 to (128 * 4 + 896 * 2) / 1024, which is 2.25. A doubling for one kind appears as an eighth on the counter, and nothing tells the reader which kind caused it.

The two kinds are worth separating because they probably take different routes through the mapping. A name that is in the available list can probably be settled by comparing names, while an invented one has to fall back on its classification and the distance to the candidates. I infer that from the interface of the matching library and have not confirmed it in the mapping itself. The benchmark does not depend on it, though: if the two costs turn out equal, that is also a useful answer.

I want the choice of names to be an explicit parameter of WantedNames. A small enum class, NameMix, with kMixed, kInstalled and kInvented says at each call which list is meant. A number such as "one in n is installed" would also work, but it needs a special value for "none", and a bare 8, 1 or 0 at the call site explains little. The decision for one index goes into a helper, IsInstalledPlace, so the loop that builds the list stays the same for the three cases.

The way the families are picked needs care. Today the index into the family table is (i / 8) % 6, which is right only because installed names are eight places apart. If the installed-only list reused it, entries 0 to 7 would all be "DejaVu Sans", and each family would come in runs of eight equal names. Such runs could favour an implementation that remembers its last answer, so the figure would say less about a typical name.

Instead I count the installed names taken so far and index the table with that count modulo the number of families. In the mixed list the count at entry i is exactly i / 8, so the list comes out identical to the present one. Entry 8 is still "DejaVu Serif", and entry 48 still starts the table again with "DejaVu Sans". That matters because BM_MapFonts and BM_FcFontMatch have to stay comparable with their earlier figures.

For entry 1 the present code gives "Wanted Face 1", and the mixed list still does. The installed list gives "DejaVu Serif" there, and the invented list gives "Wanted Face 1". For entry 8 the mixed list gives "DejaVu Serif", the installed list gives "DejaVu Sans Mono" because 8 % 6 is 2, and the invented list gives "Wanted Face 8". The installed list holds the first four families 171 times each and the last two 170 times each, since 1024 is 6 * 170 + 4.

Every list keeps kNames entries. The ms_per_name counter is computed from kNames, so its formula stays valid for the new benchmarks without any change. Shorter lists, for instance just the 128 installed names, would need a divisor of their own and would also spread any fixed cost of a mapping call over fewer names. Equal lengths avoid both problems.

The benchmark bodies become two helpers, MapFonts and MatchWithFontconfig, that take the state and the mix. Thin functions with the BM_ prefix call them. BENCHMARK_CAPTURE could pass the mix directly, but it appends a suffix to the registered name, so the mixed case would no longer be plain BM_MapFonts. Giving BM_MapFonts a default argument does not help either, because BENCHMARK needs a function that takes the state alone. The wrappers cost a few lines and leave the two existing names untouched.

The new registrations are BM_MapFontsInstalled, BM_MapFontsInvented, BM_FcFontMatchInstalled and BM_FcFontMatchInvented, all in milliseconds like the existing two. Covering fontconfig as well is necessary, because the purpose of the program is the comparison, and a split on one side only would leave nothing to hold it against. Both sides get their names from the same function, so each pair is measured on equal input.

Two effects are visible to whoever runs the program. A full run takes longer, since it holds six benchmarks instead of two. A filter of BM_MapFonts also selects the two new variants, because the benchmark library treats the filter as a regular expression that may match part of a name. Someone who wants only the mixed list can anchor it as BM_MapFonts$.

One limit remains from today. The families are a fixed table, so "installed" is an assumption about the machine. On a host that lacks some of them, those names behave like unknown ones, and the installed figure moves towards the invented one. The mixed list already rests on the same assumption. I prefer not to refuse to run in that case, because it would make the benchmark depend on which fonts our own face list accepts, while fontconfig may accept others.

There is no assertion to add in a benchmark, but the lists are easy to check by reasoning or in a debugger. The mixed list should equal the present one entry for entry, the installed list should hold no name that starts with "Wanted Face", and the invented list should hold none of the six families. The opening comment also has to mention the three lists, since it describes a single set of 1024 names that no longer covers all the benchmarks.

@@ -1,6 +1,8 @@
 // Font-matching benchmarks: the mapping of 1024 wanted names onto the
 // installed faces' available list (every style), beside fontconfig's best
 // match of the same names (one face a name, as ours gives).  The counter ms_per_name is the cost of one name.
+// Each side is timed over three lists of that length: the mixed one, one of
+// installed families alone and one of invented faces alone.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 
@@ -20,15 +22,44 @@
 
 constexpr int kNames = 1024;
 
-// Wanted names: the installed families in part, invented faces with
+// The installed families that the lists draw on.
+constexpr const char* kInstalledFamilies[] = {"DejaVu Sans",  "DejaVu Serif", "DejaVu Sans Mono",
+                                              "Nimbus Roman", "URW Gothic",   "C059"};
+constexpr int kFamilyCount = int(sizeof(kInstalledFamilies) / sizeof(kInstalledFamilies[0]));
+
+// Which names a list holds.
+enum class NameMix {
+  kMixed,      // every eighth name an installed family, 128 of the 1,024, the others invented
+  kInstalled,  // installed families only
+  kInvented,   // invented faces only
+};
+
+// Whether name i of a list is an installed family.
+bool IsInstalledPlace(NameMix mix, int i) {
+  switch (mix) {
+    case NameMix::kInstalled:
+      return true;
+    case NameMix::kInvented:
+      return false;
+    case NameMix::kMixed:
+      break;
+  }
+  return i % 8 == 0;
+}
+
+// Wanted names: installed families where the mix has them, invented faces with
 // classifications spread over the family-2 digits for the rest.
-std::vector<std::string> WantedNames() {
-  const char* known[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "Nimbus Roman", "URW Gothic", "C059"};
+std::vector<std::string> WantedNames(NameMix mix) {
   std::vector<std::string> names;
-  // Every eighth name is an installed family, 128 of the 1,024, taken in turn: 0 gives "DejaVu
-  // Sans", 8 gives "DejaVu Serif", and 48 starts the six again.
-  for (int i = 0; i < kNames; ++i)
-    names.push_back(i % 8 == 0 ? known[(i / 8) % 6] : "Wanted Face " + std::to_string(i));
+  // The families are taken in turn, counted by the installed names so far. In the mixed list 0
+  // gives "DejaVu Sans", 8 gives "DejaVu Serif", and 48 starts the six again.
+  int taken = 0;
+  for (int i = 0; i < kNames; ++i) {
+    if (IsInstalledPlace(mix, i))
+      names.push_back(kInstalledFamilies[taken++ % kFamilyCount]);
+    else
+      names.push_back("Wanted Face " + std::to_string(i));
+  }
   return names;
 }
 
@@ -78,9 +109,10 @@
   FmmRecordList* available = nullptr;
 };
 
-void BM_MapFonts(benchmark::State& state) {
+// Our mapping over the list of one mix; the benchmarks below name the mix.
+void MapFonts(benchmark::State& state, NameMix mix) {
   Session s;
-  std::vector<std::string> names = WantedNames();
+  std::vector<std::string> names = WantedNames(mix);
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh wanted list is built for each iteration and freed after it, both with the timer
@@ -105,12 +137,21 @@
   state.counters["ms_per_name"] =
       benchmark::Counter(double(kNames) * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_MapFonts(benchmark::State& state) { MapFonts(state, NameMix::kMixed); }
 BENCHMARK(BM_MapFonts)->Unit(benchmark::kMillisecond);
 
-void BM_FcFontMatch(benchmark::State& state) {
+void BM_MapFontsInstalled(benchmark::State& state) { MapFonts(state, NameMix::kInstalled); }
+BENCHMARK(BM_MapFontsInstalled)->Unit(benchmark::kMillisecond);
+
+void BM_MapFontsInvented(benchmark::State& state) { MapFonts(state, NameMix::kInvented); }
+BENCHMARK(BM_MapFontsInvented)->Unit(benchmark::kMillisecond);
+
+// Fontconfig's best match for each name of the same lists.
+void MatchWithFontconfig(benchmark::State& state, NameMix mix) {
   // Loads the configuration before the loop, so its cost is not counted in the matches.
   FcInit();
-  std::vector<std::string> names = WantedNames();
+  std::vector<std::string> names = WantedNames(mix);
   for (auto _ : state) {
     for (const std::string& n : names) {
       FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(n.c_str()));
@@ -129,6 +170,14 @@
   state.counters["ms_per_name"] =
       benchmark::Counter(double(kNames) * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FcFontMatch(benchmark::State& state) { MatchWithFontconfig(state, NameMix::kMixed); }
 BENCHMARK(BM_FcFontMatch)->Unit(benchmark::kMillisecond);
 
+void BM_FcFontMatchInstalled(benchmark::State& state) { MatchWithFontconfig(state, NameMix::kInstalled); }
+BENCHMARK(BM_FcFontMatchInstalled)->Unit(benchmark::kMillisecond);
+
+void BM_FcFontMatchInvented(benchmark::State& state) { MatchWithFontconfig(state, NameMix::kInvented); }
+BENCHMARK(BM_FcFontMatchInvented)->Unit(benchmark::kMillisecond);
+
 }  // namespace
